After an ordinary agent turn, the routing tests check that its endpoint is closed, but not that the agent's process is gone. That is checked only for an agent cut off by the answer limit. No test covers a user who ends a turn halfway, by stopping it or by starting a new chat. An agent left running there would go unnoticed. The ACP, Claude Code and Codex endpoint tests should also require that no agent process remains. New cases should cover stopping and starting over mid-answer, including the following turn, and stopping the real programs.

An agent turn can leave two things behind: the endpoint that serves our tools, and the agent's process. The tests treat them unevenly. After an ordinary turn they poll `endpointsRefuse()`, which looks at the servers and their ports and knows nothing of processes. Only the test that cuts off the flooding agent also polls `test::childProcesses()`. A leak of the process after a normal answer would therefore pass.

An example shows the gap. Suppose the gemini shim answers, the endpoint closes, and the process stays alive as child 4711. In the present lines the lambda returns `endpointsRefuse()`, which is true, so the `QVERIFY` passes. With the combined condition, `test::childProcesses()` holds one entry, `isEmpty()` is false, and the wait gives up after 10000 ms and fails. If the child has exited and the port is refused, both versions pass.

The second gap is larger. The turns whose cleanup is tested here end because the agent finishes or because the answer grows too long. The user has two more ways, and both are public calls on the store: `stop()`, which cancels the running turn, and `newChat()`, which also forgets the conversation. These are the moments when a subprocess is most easily orphaned, because the agent is in the middle of its work and has no reason to exit by itself.

I put the two conditions into one bench helper, `waitForNothingLeft()`, instead of adding a second polling line after each endpoint check. Both must hold at the same moment, and a test that needs the one always needs the other. The process list is evaluated first, because it is cheap, while `endpointsRefuse()` opens a socket to each port. The default of 10000 ms is the limit that the shim tests already use, and the real programs pass 20000, as they do today. In the cut-off test two successive waits become one, so that check gets a little stricter and not looser.

Requiring an empty process list after a normal turn is a new expectation, so I want grounds for it. The router probably starts one process per turn and ends it with the turn. The cut-off test already expects an empty list after a forced end. The wait is polled, so an agent that needs a moment to exit after its answer is no problem.

To end a turn halfway, a test has to know that the turn is halfway. Calling `stop()` directly after `send()` would be a poor test, because the agent may not have started yet and there would be nothing to clean up. So I add `waitForAnswer()`, which waits until the newest message has some `rawText`. It also leaves the wait when streaming ends, so that a failing turn does not use up the full minute. Its result is true only if the turn still streams and has text, so an answer that came and finished early is reported as false.

The agent mode for this is the existing flood with 4000 lines. The cut-off test's upper bound of 1024 * 1024 characters is there to show that the whole flood was not taken in, so the flood is presumably longer than that. A poll that returns at the first text thus sees a turn with much more to come. The normal mode would not do, since its short answer could be complete before the test gets to act. Before ending the turn I also check that a child process exists; otherwise the later check for an empty list could pass without proving anything.

`stop()` and `newChat()` share everything up to the call and most of what follows, so they become two rows of one data-driven test. They differ in what remains of the transcript. After `stop()` there are two messages, the question and the partial reply, and the reply still has text. After `newChat()` there are none. In both cases `errorText()` has to be empty, because ending a turn on purpose is not a failure. I do not compare the partial text with an exact value, since how much arrives before the stop depends on timing.

Clean processes are only half of what the user cares about; the chat must also be usable afterwards. So the test sends a second turn to copilot in normal mode and expects `Hello world` as the last message, without an error. The number of endpoints goes from 1 to 2, which shows that the second turn got its own and did not reuse the closed one. The final wait then covers both endpoints and the second process.

The prompt of that second turn gives a useful check as well. It has to end with `And now?` in both rows. After `newChat()` it must not contain `How many users?`, because the store has forgotten that exchange, and an agent that still receives it would be answering within a conversation the user has discarded. For the `stop()` row I make no claim about the old question. The partial answer in the history can be long, and whether the prompt builder shortens such a history still has to be checked.

One detail concerns the environment of the fake agent. `setACPMode()` inserts the line count only when it is given one, so switching to normal mode would leave `FAKE_ACP_LINES` at 4000 for the second run. Normal mode may well ignore it, but I would rather not depend on that. The test removes the variable from `options.acp.environment` before the second `send()`, so copilot starts with the same settings as in the other tests.

The shims run a small Python script, which probably dies easily. Claude Code and Codex are real programs with their own start-up work and signal handling, so a separate test stops each of them. It waits for `childCommandLine()` to be non-empty, which means that the program has been seen, and calls `stop()` at that point. I choose this moment over waiting for the model's answer, because the scripted answer is a single short text and the turn could be over before `stop()` takes effect.

That test checks that the turn ends, that no error is set, that the router took the provider, and that nothing is left within 20000 ms. It says nothing about the reply, since the program is probably stopped before it has said anything, and what the store keeps of an empty reply is not this test's concern. Like the other tests of real programs, it uses `REQUIRE_PROGRAM`, so a machine without the program skips it unless services are required.

I considered a third row that destroys the store during a turn, as closing a workspace might do. It would need the bench helpers to work without a store, and the order of destruction would become the real subject of the test. Stopping and starting over are the actions a user takes inside a chat, and they fit the bench as it is. The existing checks on prompts, tokens, tool names and settings keep their meaning; only the way the tests wait for the end of a turn's leftovers becomes stricter.

@@ -224,6 +224,21 @@
         }
         return true;
     }
+    // True once the newest reply has some text while its turn still runs; false when the turn
+    // ended first or the time ran out.
+    bool waitForAnswer(int ms = 60000) const
+    {
+        const auto begun = [this] { return !store->messages().last().rawText.isEmpty(); };
+        (void)QTest::qWaitFor([&] { return begun() || !store->isStreaming(); }, ms);
+        return store->isStreaming() && begun();
+    }
+    // Waits until the turns so far have left neither an agent process nor an open endpoint.
+    // Polled, because both may go shortly after the store has stopped streaming.
+    bool waitForNothingLeft(int ms = 10000) const
+    {
+        return QTest::qWaitFor(
+            [this] { return test::childProcesses().isEmpty() && endpointsRefuse(); }, ms);
+    }
 };
 
 // Lists the tools a model request offers. A plain tool gives its name; a namespace gives its own
@@ -325,8 +340,7 @@
         QVERIFY(prompt.contains(QStringLiteral("PostgreSQL")));
         QVERIFY(!prompt.contains(QString::number(kOurTokenLimit)));
         QCOMPARE(bench.endpoints.size(), 1);
-        // Polled, because the endpoint may close shortly after the store has stopped streaming.
-        QVERIFY(QTest::qWaitFor([&] { return bench.endpointsRefuse(); }, 10000));
+        QVERIFY(bench.waitForNothingLeft());
     }
 
     // Every agent turn gets an endpoint of its own, with a token of its own, gone after it.
@@ -339,7 +353,7 @@
         QVERIFY(bench.send("copilot", "And now?"));
         QVERIFY(bench.waitForTurnEnd());
         QCOMPARE(bench.endpoints.size(), 2);
-        QVERIFY(QTest::qWaitFor([&] { return bench.endpointsRefuse(); }, 10000));
+        QVERIFY(bench.waitForNothingLeft());
         QSet<QString> tokens;
         // A set drops equal entries, so two endpoints sharing a token would leave one and not two.
         for (const auto &server : bench.endpoints) {
@@ -373,8 +387,54 @@
         // flood.
         QVERIFY(text.size() > 64 * 1024);
         QVERIFY(text.size() < 1024 * 1024);
-        QVERIFY(QTest::qWaitFor([] { return test::childProcesses().isEmpty(); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return bench.endpointsRefuse(); }, 10000));
+        QVERIFY(bench.waitForNothingLeft());
+    }
+
+    // A turn the user ends halfway takes its agent and its endpoint with it, and the chat goes
+    // on with the next turn.
+    void endingATurnEndsItsAgent_data()
+    {
+        QTest::addColumn<bool>("startOver");
+        QTest::newRow("stop") << false;
+        QTest::newRow("new chat") << true;
+    }
+    void endingATurnEndsItsAgent()
+    {
+        QFETCH(bool, startOver);
+        RoutingBench bench;
+        // Most of the flood is still to come when its first text arrives.
+        bench.setACPMode("flood", 4000);
+        QVERIFY(bench.send("gemini"));
+        QVERIFY(bench.waitForAnswer());
+        // Without a running agent the check for none below would prove nothing.
+        QVERIFY(!test::childProcesses().isEmpty());
+        if (startOver)
+            bench.store->newChat();
+        else
+            bench.store->stop();
+        QVERIFY(bench.waitForTurnEnd());
+        // Ending a turn on purpose is no failure.
+        QVERIFY2(!bench.store->errorText(), qPrintable(bench.store->errorText().value_or("")));
+        // A stopped turn keeps what was said so far; a new chat keeps nothing.
+        QCOMPARE(bench.store->messages().size(), startOver ? 0 : 2);
+        if (!startOver)
+            QVERIFY(!bench.store->messages().at(1).rawText.isEmpty());
+        QCOMPARE(bench.endpoints.size(), 1);
+        QVERIFY(bench.waitForNothingLeft());
+
+        bench.setACPMode("normal");
+        // The flood's count would otherwise stay set for this run.
+        bench.options.acp.environment->remove("FAKE_ACP_LINES");
+        QVERIFY(bench.send("copilot", "And now?"));
+        QVERIFY(bench.waitForTurnEnd());
+        QVERIFY2(!bench.store->errorText(), qPrintable(bench.store->errorText().value_or("")));
+        QCOMPARE(bench.store->messages().last().rawText, QStringLiteral("Hello world"));
+        const QString prompt = bench.report()["prompt"].toString();
+        QVERIFY(prompt.trimmed().endsWith("And now?"));
+        if (startOver)
+            QVERIFY(!prompt.contains("How many users?"));
+        QCOMPARE(bench.endpoints.size(), 2);
+        QVERIFY(bench.waitForNothingLeft());
     }
 
     // The real programs: our tools only as the endpoint's, none of our limits, and without a
@@ -412,7 +472,7 @@
         // The program sends a limit of its own choosing; it just must not be ours.
         QVERIFY(body["max_tokens"].toInt() != kOurTokenLimit);
         QVERIFY(!compact(body).contains("\"temperature\":" + kOurTemperature));
-        QVERIFY(QTest::qWaitFor([&] { return bench.endpointsRefuse(); }, 20000));
+        QVERIFY(bench.waitForNothingLeft(20000));
     }
 
     void codexGetsTheEndpointOnly()
@@ -445,7 +505,44 @@
             QVERIFY2(!tool.endsWith("run_sql") && !tool.startsWith("describe"), qPrintable(tool));
         QVERIFY(!all.contains(QString::number(kOurTokenLimit)));
         QVERIFY(!all.contains("\"temperature\":" + kOurTemperature));
-        QVERIFY(QTest::qWaitFor([&] { return bench.endpointsRefuse(); }, 20000));
+        QVERIFY(bench.waitForNothingLeft(20000));
+    }
+
+    // The real programs go with a stopped turn too.
+    void stoppingEndsARealProgram_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("codex") << "codex";
+        QTest::newRow("claude-code") << "claude-code";
+    }
+    void stoppingEndsARealProgram()
+    {
+        QFETCH(QString, provider);
+        const bool isCodex = provider == QLatin1String("codex");
+        const char *variable = isCodex ? "VANTOREL_TEST_CODEX" : "VANTOREL_TEST_CLAUDE";
+        REQUIRE_PROGRAM(agent, variable);
+        RoutingBench bench;
+        test::AnthropicFixture claudeModel;
+        test::ResponsesFixture codexModel;
+        if (isCodex) {
+            codexModel.listen();
+            codexModel.setDefaultReply(test::FixtureReply::answer("Too late."));
+            bench.options.codex
+                = test::codexOptions(agent, bench.root.path(), codexModel.baseURL());
+        } else {
+            claudeModel.listen();
+            claudeModel.setDefaultReply(test::FixtureReply::answer("Too late."));
+            bench.options.claudeCode
+                = test::claudeOptions(agent, bench.root.path(), claudeModel.baseURL());
+        }
+        QVERIFY(bench.send(provider));
+        // Stopped as soon as the program is seen, as its short answer could end the turn first.
+        QVERIFY(!bench.childCommandLine().isEmpty());
+        bench.store->stop();
+        QVERIFY(bench.waitForTurnEnd());
+        QVERIFY2(!bench.store->errorText(), qPrintable(bench.store->errorText().value_or("")));
+        QCOMPARE(bench.routed, QStringList {provider});
+        QVERIFY(bench.waitForNothingLeft(20000));
     }
 
     // Six statements through the endpoint on the real database: five run and become the
